In renderGlow(), the loop over the placed parts handles both shield arcs and power lines, but a negated test with a continue guards the power lines. The shield arc code therefore has to stand above it, and only a comment protects that order. Make the rule for showing a power line readable on its own and independent of position, with the glow's picture unchanged.

Each pass of the loop in renderGlow() does two unrelated jobs. It collects a shield arc for a shield generator, then collects the grown segments of the part's power line. The second job is guarded by a four-part test that lists the reasons not to draw and ends in continue. That continue leaves the whole pass, so anything placed after it silently inherits the power line's conditions. The present comment on the arc code admits this: the arc has to come before the checks, or a generator that is sliding or has no line would lose its arc.

I want to state the rule positively and limit it to the code it governs. A small predicate in the anonymous namespace, showsPowerLine(), fits well beside showsHeldFieldOfFire(), which already answers the same sort of question for a held part. The loop then draws the segments inside an ordinary if, and the continue goes away. Splitting the loop in two would also separate the jobs, but it would walk model.parts() twice for no gain in clarity. Inverting the condition in place would remove the continue, yet leave the four-part test in the middle of the loop.

The inversion needs care. Today a part is skipped when state is null, when state->sliding() is true, when its unitType is UNIT_SHIP_PART_DAMAGE_ABSORBER, or when powerLine.size() is below 2. The predicate therefore requires a non-null state, no sliding, another unit type and a size of at least 2, joined with &&. The null check stays first, so sliding() is never called through a null pointer. The body of the if reads state->powerLineTime, which is safe because the predicate has already rejected null. The arc code does not use state, so the lookup can move into the if statement's initializer, where its scope matches its use. The loop already uses structured bindings, so an initializer in an if asks for no newer language version.

Take a shield generator that is sliding and has a powerLine of three points, with the shield display on and its spec found. Under the present lines its arc goes into frame.shieldArcs, then sliding() triggers the continue and no segment is added. Under the new lines the arc is added in the same way and showsPowerLine() returns false, so again no segment is added. For a resting part that is not a damage absorber and has exactly two points, the present test falls through because 2 < 2 is false, and the new one accepts it because 2 >= 2 is true. Both call grownPowerLine() with the same line and the same elapsed time.

The arc comment has to change, since it describes an order that no longer matters. A test worth having would pin the boundary at one and two points, a null edit state, a damage absorber with a long line, and a sliding generator that keeps its arc while showing no line. The order of entries in the frame stays as it is, because parts are still visited in the same sequence.

@@ -53,6 +53,14 @@
     return (type == UNIT_SHIP_PART_TURRET_BASIC || type == UNIT_SHIP_PART_TURRET_MISSILE ||
             type == UNIT_SHIP_PART_TURRET_LASER || type == UNIT_SHIP_PART_SHIELD_GENERATOR) &&
            spec.fov > 0.0f && spec.fov < 360.0f;
+}
+
+// Whether the glow shows a placed part's power line. A line needs two points to form a segment,
+// and a part that is still sliding is left out until it comes to rest. Damage absorbers and parts
+// without edit state show none.
+bool showsPowerLine(const ShipDesignPart& part, const PartEditState* state) {
+    return state != nullptr && !state->sliding() && part.unitType != UNIT_SHIP_PART_DAMAGE_ABSORBER &&
+           part.powerLine.size() >= 2;
 }
 
 // Where a placed part's picture stands (an engine's squares lie above its
@@ -343,9 +351,8 @@
     frame.lineColor = colors.lines;
     const TechTree* catalogue = model.catalogue();
     for (const ShipDesignPart* part : model.parts()) {
-        const PartEditState* state = model.editState(*part);
-        // This stands before the power line checks and their continue, so a generator that is
-        // sliding or has no line still shows its arc.
+        // The arc does not depend on the power line: a generator that is sliding or has no line
+        // still shows it.
         if (controller.shieldDisplay() && part->unitType == UNIT_SHIP_PART_SHIELD_GENERATOR && catalogue != nullptr) {
             if (const PartSpec* spec = catalogue->findPartSpec(part->partId)) {
                 std::vector<Point> arc = shieldArcPoints(part->position, part->rotation, spec->fov, spec->range);
@@ -355,16 +362,12 @@
                 frame.shieldArcs.push_back(std::move(arc));
             }
         }
-        // A line needs two points to form a segment, and a part that is still sliding is left out
-        // until it comes to rest.
-        if (state == nullptr || state->sliding() || part->unitType == UNIT_SHIP_PART_DAMAGE_ABSORBER ||
-            part->powerLine.size() < 2) {
-            continue;
-        }
-        // The time since powerLineTime decides how much of the line has grown, so resetting that
-        // time makes the line grow again.
-        for (const auto& [from, to] : grownPowerLine(part->powerLine, window_.windowClock - state->powerLineTime)) {
-            frame.powerLines.push_back({view.toScreen(from), view.toScreen(to)});
+        if (const PartEditState* state = model.editState(*part); showsPowerLine(*part, state)) {
+            // The time since powerLineTime decides how much of the line has grown, so resetting
+            // that time makes the line grow again.
+            for (const auto& [from, to] : grownPowerLine(part->powerLine, window_.windowClock - state->powerLineTime)) {
+                frame.powerLines.push_back({view.toScreen(from), view.toScreen(to)});
+            }
         }
     }
     for (const Point& corner : model.buildAreaCorners()) {
